When a check in the MD5 tests fails, the output rarely shows what went wrong. Words appear in decimal although they are bit patterns, and long word arrays are cut off before the words that differ. A mismatch with OpenSSL gives only the text's length, and an unexpected message box is reported as just "false". If OpenSSL itself refuses the digest, no cause is given. Failures should show the differing words in hex, the bytes of the failing text, the boxes shown and OpenSSL's error. Every existing check must stay at least as strict.

I start from what a failing run prints, because these checks already catch the right mistakes but explain them poorly. The word operations, the step function and the message words are compared with plain `EXPECT_EQ` on `word`, which is `std::optional<std::int32_t>`. GoogleTest prints such a value in decimal, whereas the code under test is all shifts, rotations and byte positions.

The step test shows the problem well. Its expected value for `a` is written as `bits(0xa51fe774)`, yet a failure prints it as -1524635788. Whoever reads that has to convert both numbers back to hex before seeing which byte or bit is off. Under the new lines the same value reads `0xa51fe774 (-1524635788)`. I keep the decimal form beside the hex because some expected values are naturally small or negative numbers, and a cleared word prints as `null`.

The message words have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A text of 376 `a` characters pads to 112 words, with the end mark in word 94 and the bit length in word 110. If either of those is wrong, both printed arrays look identical up to the cut, and the failure says only that they differ somewhere.

I therefore want a comparison that names the differing indices. If word 94 of that message were cleared instead of 0x80, the new output would give both sizes as 112 words and then `word 94: null, expected 0x00000080 (128)`. The list stops after eight differing words and counts the rest, since a shifted array can differ nearly everywhere and the first few indices already show the pattern.

These comparisons become predicate formatters used through `EXPECT_PRED_FORMAT2`. The alternative is to leave `EXPECT_EQ` and stream a hex text after it, but then the truncated arrays would still be printed first, and each call would have to repeat its operands. A custom `PrintTo` is not a good fit either, because `word` is an alias for a standard type, and an overload for it would affect any optional 32-bit integer in this test program.

Strictness must not change, so both formatters decide success with the same `==` that `EXPECT_EQ` uses. In particular, a cleared word still differs from 0. That matters here because the header says that a shift by 0 hands its operand back as it is, cleared or not. Only after the comparison has failed does any of the new text get built.

The comparison against OpenSSL has the largest gap. A mismatch there stops the test and shows two digests together with `length N`. Two MD5 digests say nothing about where the computation went wrong, and the length does not identify the text. The bytes are probably drawn at random, so rebuilding the failing one would mean instrumenting the loop by hand.

The new failure message includes the bytes themselves. The dump puts one 64-byte MD5 block on each line after its offset, with a blank between 4-byte words, so that a position in the text maps directly to a block and a word. Five bytes `abc`, 0xff and `d` come out as `5 bytes`, then `0: 616263ff 64`. I limit the dump to 16 blocks, which is 1024 bytes, and report how many bytes follow, so that a very long text does not flood the log.

I attach the dump to the assertion and leave the `SCOPED_TRACE` with the length as it is. A trace message is built on every iteration, whereas text streamed into an assertion is evaluated only when the assertion fails. Formatting every text in a loop that passes would be wasted work.

The texts with codes above 255 need both sides of the conversion. Take U+0100 followed by `b`: the digest is meant to be that of the bytes 00 63, while the argument is UTF-8 and holds c4 80 62. At present a failure traces the raw characters, which a terminal may not render, and never shows the expected bytes. The new message dumps both, so it is clear which bytes went in and which bytes the digest should stand for.

The message-box checks in the digest tests are `EXPECT_TRUE(boxes_.empty())` after the loops, so a failure prints only that a boolean was false. I compare `boxes_` with an empty vector instead, which prints the titles and texts collected. I also move the comparison inside each loop so that the trace names the input. The RFC loop clears `boxes_` first, otherwise one bad case would be reported again for each later one. The OpenSSL loop stops at the first box, so it needs no clearing. Both still fail for any box the loop's digests cause.

There is one more silent case, in `openssl_md5`. If `EVP_Digest` fails, for example because MD5 is disabled by configuration, the check reports a return value other than 1 and the caller then compares against a digest that is probably empty. That looks like a fault in `nvo_md5` when the reference is at fault. Streaming the oldest entry of OpenSSL's error queue gives the cause, and it needs only `openssl/err.h` from the library already in use. The digest comparison still runs and fails as before.

Since the formatters run their failure branch only when something is broken, they could be wrong without anyone noticing. I add a test that calls them directly and compares their messages. It should pin down the text of a cleared and a negative word, that `null` and 0 are different, that arrays of unequal size report both sizes, and that ten differing words list indices 0 to 7 and count the remaining 2.

A second test covers the byte dump at its edges. An empty text gives `0 bytes` with no lines after it, a text of 65 bytes starts a second line at offset 64, and a text of 1030 bytes ends with `and 6 more`. I leave the OpenSSL error text out of it, because its wording depends on the library version. Nothing outside the tests has to change, as the formatters use only the public `word` type, GoogleTest and the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,11 +30,76 @@
   return out;
 }
 
+// A word for a failure message: its bit pattern, then its signed value.
+std::string word_text(const word& w) {
+  if (!w) return "null";
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(*w));
+  return std::string(buf) + " (" + std::to_string(*w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hex when it fails.
+::testing::AssertionResult same_word(const char* actual_expr, const char* expected_expr,
+                                     const word& actual, const word& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  actual: " << actual_expr << " = " << word_text(actual)
+         << "\nexpected: " << expected_expr << " = " << word_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two word arrays. A failure gives both sizes and the
+// first differing words with their indices, however far into the arrays they are.
+::testing::AssertionResult same_words(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<word>& actual,
+                                      const std::vector<word>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t max_listed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "  actual: " << actual_expr << ", " << actual.size() << " words"
+          << "\nexpected: " << expected_expr << ", " << expected.size() << " words";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t j = 0; j < common; ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (++differing > max_listed) continue;
+    failure << "\n  word " << j << ": " << word_text(actual[j]) << ", expected "
+            << word_text(expected[j]);
+  }
+  if (differing > max_listed)
+    failure << "\n  and " << (differing - max_listed) << " more differing words";
+  return failure;
+}
+
+// Bytes in hex for a failure message: one MD5 block of 64 bytes per line after its offset, with
+// a blank between words. Beyond 16 blocks only the number of further bytes is given.
+std::string block_dump(const std::string& bytes) {
+  constexpr std::size_t word_size = 4;
+  constexpr std::size_t block_size = 64;
+  constexpr std::size_t max_shown = 16 * block_size;
+  const std::size_t shown = std::min(bytes.size(), max_shown);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t at = 0; at < shown; at += word_size) {
+    if (at % block_size == 0) out += "\n  " + std::to_string(at) + ":";
+    out += " " + hex_of(p + at, static_cast<unsigned>(std::min(word_size, shown - at)));
+  }
+  if (shown < bytes.size()) out += "\n  and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
+}
+
+// The oldest error in OpenSSL's queue, as text.
+std::string openssl_error() {
+  char buf[256];
+  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  return buf;
+}
+
 // OpenSSL's MD5 of the given bytes, as lower-case hex.
 std::string openssl_md5(const std::string& bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned n = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr), 1)
+      << "OpenSSL: " << openssl_error();
   return hex_of(md, n);
 }
 
@@ -128,7 +195,7 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.call);
     boxes_.clear();
-    EXPECT_EQ(c.run(md5), c.expected);
+    EXPECT_PRED_FORMAT2(same_word, c.run(md5), c.expected);
     EXPECT_EQ(boxes_, std::vector<std::string>(static_cast<std::size_t>(c.err_boxes), "Err/Err"));
   }
 }
@@ -192,7 +259,7 @@
     SCOPED_TRACE(c.what);
     std::vector<word> words;
     md5.uf_converttowordarray(c.text, words);
-    EXPECT_EQ(words, c.expected);
+    EXPECT_PRED_FORMAT2(same_words, words, c.expected);
   }
 }
 
@@ -202,11 +269,11 @@
   md5.uf_md5_ff(a, b, c, d, std::nullopt, 7, bits(0xd76aa478));
   md5.uf_md5_ff(a_zero, b, c, d, 0, 7, bits(0xd76aa478));
   // b + ((a + F(b, c, d) + 0 + T1) <<< 7), F(b, c, d) = 0x98badcfe.
-  EXPECT_EQ(a, bits(0xa51fe774));
-  EXPECT_EQ(a_zero, a);
-  EXPECT_EQ(b, bits(0xefcdab89));
-  EXPECT_EQ(c, bits(0x98badcfe));
-  EXPECT_EQ(d, 0x10325476);
+  EXPECT_PRED_FORMAT2(same_word, a, bits(0xa51fe774));
+  EXPECT_PRED_FORMAT2(same_word, a_zero, a);
+  EXPECT_PRED_FORMAT2(same_word, b, bits(0xefcdab89));
+  EXPECT_PRED_FORMAT2(same_word, c, bits(0x98badcfe));
+  EXPECT_PRED_FORMAT2(same_word, d, 0x10325476);
 }
 
 TEST_F(Md5Test, HexText) {
@@ -241,9 +308,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    boxes_.clear();
     EXPECT_EQ(md5.uf_md5(c.text), c.digest);
-  }
-  EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(boxes_, std::vector<std::string>());
+  }
 }
 
 TEST_F(Md5Test, NullTextGivesNull) { EXPECT_EQ(md5.uf_md5(std::nullopt), std::nullopt); }
@@ -263,9 +331,10 @@
     if (len % 3 == 0)
       for (char& b : bytes) b = static_cast<char>(b & 0x7F);
     SCOPED_TRACE("length " + std::to_string(len));
-    ASSERT_EQ(md5.uf_md5(latin1_to_utf8(bytes)), openssl_md5(bytes));
-  }
-  EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(md5.uf_md5(latin1_to_utf8(bytes)), openssl_md5(bytes))
+        << "Latin-1 text: " << block_dump(bytes);
+    ASSERT_EQ(boxes_, std::vector<std::string>()) << "Latin-1 text: " << block_dump(bytes);
+  }
 }
 
 // Above U+00FF a code unit is OR-ed in whole: its high byte lands on the next byte of the same
@@ -282,8 +351,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(md5.uf_md5(c.text), openssl_md5(c.bytes));
-  }
+    EXPECT_EQ(md5.uf_md5(c.text), openssl_md5(c.bytes))
+        << "UTF-8 text: " << block_dump(c.text) << "\nexpected bytes: " << block_dump(c.bytes);
+  }
+}
+
+// The failure messages themselves, which no passing check above ever builds.
+TEST(Md5TestMessages, ShowWordsInHexAndTheDifferingOnesByIndex) {
+  EXPECT_EQ(word_text(std::nullopt), "null");
+  EXPECT_EQ(word_text(-2), "0xfffffffe (-2)");
+
+  EXPECT_TRUE(same_word("x", "y", 7, 7));
+  EXPECT_STREQ(same_word("x", "y", std::nullopt, 0).message(),
+               "  actual: x = null\nexpected: y = 0x00000000 (0)");
+
+  const std::vector<word> two = {1, 0};
+  const std::vector<word> three = {1, std::nullopt, 3};
+  EXPECT_TRUE(same_words("x", "y", three, three));
+  EXPECT_STREQ(same_words("x", "y", two, three).message(),
+               "  actual: x, 2 words\nexpected: y, 3 words\n"
+               "  word 1: 0x00000000 (0), expected null");
+
+  const std::vector<word> cleared(10);
+  const std::vector<word> zeros(10, word(0));
+  const std::string capped = same_words("x", "y", cleared, zeros).message();
+  EXPECT_NE(capped.find("\n  word 7: null"), std::string::npos);
+  EXPECT_EQ(capped.find("\n  word 8: "), std::string::npos);
+  EXPECT_NE(capped.find("\n  and 2 more differing words"), std::string::npos);
+}
+
+TEST(Md5TestMessages, DumpBytesByBlock) {
+  EXPECT_EQ(block_dump(std::string()), "0 bytes");
+  EXPECT_EQ(block_dump("abc\xff" "d"), "5 bytes\n  0: 616263ff 64");
+  EXPECT_NE(block_dump(std::string(65, 'a')).find("\n  64: 61"), std::string::npos);
+  EXPECT_NE(block_dump(std::string(1030, 'a')).find("\n  and 6 more"), std::string::npos);
 }
 
 }  // namespace
